Tests of the main window's exports prepare their clients, contacts and history entries one row at a time. Each row passes its SQL text to the main form again, and each client or history entry first needs a separate call for its id. The tests that add several rows repeat this work before they reach the export they check.

Please make adding several such rows in one test cheaper: they should go in together, as one unit of work, without the same statement being set up again for every row. The rows, ids and existing checks must stay as they are.

The slow part I want to address is the preparation of rows, not the export. `addClient` calls `form->SelectString` for the next value of `SEQ_CLIENTS` and then `form->ExecSQLP` with the long insert into `CLIENTS`. `addHistory` does the same with `SEQ_TASKS` and `TASKS`. `addContact` needs only one call, because its insert takes the next value of `SEQ_CONTACTS` inside the statement.

Each of these calls hands over the SQL text as if it were new. `ExecSQLP` probably prepares the text, runs it and commits on every call, since the rows have to be readable by the form's own data sets afterwards. I infer that from how the tests use it, and it should be confirmed in the session class. If it holds, every row costs a prepare and a commit, and the commit is probably the dearer part because it has to reach the disk.

The test with the lowered row limit shows the repetition best. It adds six clients in a loop, so it makes six `SelectString` calls and six `ExecSQLP` calls, twelve in all, from only two different SQL texts. The reports test adds three clients, three contacts and three history entries. That is six calls, three calls and six calls, fifteen together, from five different texts.

The data layer already has what is needed. `fb::Transaction` can be started and committed by hand, and `fb::Query` runs a statement inside a given transaction without committing unless `setAutoCommit` is turned on. The comment on `generation()` says that statements prepared under an earlier attach are prepared again, which implies that a statement is otherwise kept between runs. So one `fb::Query` per SQL text, all in one transaction, removes both repeated costs.

I put this into a small class, `RowBatch`, ahead of the fixture. It starts a transaction when it is made, keeps a map from SQL text to query, and offers `run`, `nextId` and `commit`. `run` looks the text up, creates the query only the first time, sets the parameters and executes. Using the text as the key means the helpers keep their SQL where it is now, beside the values that fill it, and no separate list of named statements has to be kept in step with them.

The helpers take the batch as their first parameter. I considered a batch held by the fixture, which the helpers would use silently when it is open. That would keep the call sites shorter, but a forgotten commit would then be hard to spot, and the transaction would have to be released in the right order in the teardown. With a local batch, the test shows where the rows start and where they become readable, and the object is gone before the fixture takes the form down.

Another possibility is a single insert that carries many rows. Firebird has no multi-row `values` list for that, and a `union all` of selects with bare placeholders needs a cast for every parameter. It would also make the three helpers unrecognisable. Reusing prepared statements gets most of the benefit and leaves the SQL as it stands.

Some tests need just one client, and for them a batch would only be ceremony. I therefore keep a form of `addClient` that takes only the short name and the INN, opens a batch, adds the client and commits. It makes one commit for one row, so it should cost about what it costs today. The optional values for `FIELD1`, `NUMBER1` and `DATE1` stay on the form that takes a batch, because the client that uses them is added together with another one.

The ids must not change in meaning. `nextId` runs the same `select next value for` text against `rdb$database` and reads the first column, so the ids come from the same sequences in the same order. Sequences stand outside transactions in Firebird, so drawing an id inside the batch behaves like drawing it in a separate call. After reading the value I close the query, so that its cursor is not still open when the next id is asked for.

References between the new rows need a moment of thought. In the reports test a contact refers to a client that is not yet committed, and the second history entry of client `a` names the first one as its parent. Both rows are written by the same transaction that wrote the rows they refer to, so any foreign key finds them. Spreading the helpers over several open transactions would break this, which is one more reason for a single transaction per batch.

The commit has to come before the form reads anything. In all three tests I place `rows.commit()` directly after the last row and before `form->show()`, because showing the window may already load the client list. If the commit were missing, the list would come up short, and the existing record count assertions of 2 or 6 would fail at once. A mistake there cannot slip through quietly.

The order of the members in `RowBatch` matters too. The transaction is declared before the map of queries, so the queries are destroyed first and never outlive the transaction they refer to. If an insert throws, the batch is unwound with the test body, and the error reaches the test framework as it would from a direct call. The only difference is that rows added earlier in that batch have not been committed, which does not matter because each test works on its own copy of the database.

With the new lines, the six clients of the limit test still mean twelve executions, but they use two query objects and one explicit commit. Their names still run from "Клиент 0" to "Клиент 5" and their INN values from 100 to 105. The reports test still makes fifteen executions, now through five query objects and one commit. Client `a` still gets "Иванов Иван" with a birth date and "Петров Пётр" without one, and client `c` still gets its own contact and history entry.

I do not add a test for the batch itself or a limit on its duration. A time limit would depend on the machine and its disk, and would fail for reasons unrelated to exports. The existing checks on record counts, sheet contents and the parent's number in the history report already show whether the rows arrived complete and correct. The only includes this adds are `<map>` and `<memory>`, and the classes of the data layer already reach the file through the main form's header.

@@ -37,6 +37,8 @@
 
 #include <clocale>
 #include <csignal>
+#include <map>
+#include <memory>
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -413,6 +415,40 @@
 
 namespace {
 
+// Adds the rows a test needs in one transaction. Each SQL text gets one query, which is used again
+// for every further row, so many rows cost one commit and one prepared statement per text. The
+// program's lists see the rows only after commit().
+class RowBatch {
+public:
+    explicit RowBatch(fb::Database &database) : db(database), tr(database) { tr.start(); }
+    // Runs the statement with the values for its "?" placeholders.
+    fb::Query &run(const QString &sql, const QVariantList &params = {})
+    {
+        std::unique_ptr<fb::Query> &q = statements[sql];
+        if (!q) {
+            q = std::make_unique<fb::Query>(db, tr);
+            q->setSQL(sql);
+        }
+        q->setParams(params);
+        q->execQuery();
+        return *q;
+    }
+    int nextId(const QString &sequence)
+    {
+        fb::Query &q = run("select next value for " + sequence + " from rdb$database");
+        const int id = q.field(0).asInteger();
+        q.close();
+        return id;
+    }
+    void commit() { tr.commit(); }
+
+private:
+    fb::Database &db;
+    // Declared before the queries, so that they are destroyed before it.
+    fb::Transaction tr;
+    std::map<QString, std::unique_ptr<fb::Query>> statements;
+};
+
 // Starts the whole program on a fresh copy of the template database in the test's program folder,
 // and records each file an export would open instead of opening it.
 class MainExportTest : public qztest::ProgramFolderTest {
@@ -459,33 +495,42 @@
     // Takes the next id from SEQ_CLIENTS. The full name is the short name plus " полное", and
     // every reference id is 1. When `extra` is given, it must hold exactly three values, for
     // FIELD1, NUMBER1 and DATE1; otherwise those three are null. Returns the new id.
-    int addClient(const QString &small, double inn, const QVariantList &extra = {})
-    {
-        const int id = form->SelectString("select next value for SEQ_CLIENTS from rdb$database").toInt();
+    int addClient(RowBatch &rows, const QString &small, double inn, const QVariantList &extra = {})
+    {
+        const int id = rows.nextId("SEQ_CLIENTS");
         QVariantList params{id, small, small + QStringLiteral(" полное"), inn};
         params += extra.isEmpty() ? QVariantList{QVariant(), QVariant(), QVariant()} : extra;
-        form->ExecSQLP("insert into CLIENTS (ID_CLIENT, NAME_SMALL, NAME, INN, FIELD1, NUMBER1, DATE1, ID_STAFF, "
-                       "ID_CITY, ID_REGION, ID_COUNTRY, ID_TYPE, ID_LIST1, ID_LIST2, ID_LIST3, ID_LEVEL) "
-                       "values (?, ?, ?, ?, ?, ?, ?, 1, 1, 1, 1, 1, 1, 1, 1, 1)",
-                       params);
+        rows.run("insert into CLIENTS (ID_CLIENT, NAME_SMALL, NAME, INN, FIELD1, NUMBER1, DATE1, ID_STAFF, "
+                 "ID_CITY, ID_REGION, ID_COUNTRY, ID_TYPE, ID_LIST1, ID_LIST2, ID_LIST3, ID_LEVEL) "
+                 "values (?, ?, ?, ?, ?, ?, ?, 1, 1, 1, 1, 1, 1, 1, 1, 1)",
+                 params);
         return id;
     }
+    // The same for a test that needs a single client: added and committed at once.
+    int addClient(const QString &small, double inn)
+    {
+        RowBatch rows(form->FIB_DB);
+        const int id = addClient(rows, small, inn);
+        rows.commit();
+        return id;
+    }
     // Adds a contact with the post "Директор". The birth date is null unless given.
-    void addContact(int client, const QString &fio, const QVariant &born = {})
-    {
-        form->ExecSQLP("insert into CONTACTS (ID_CONTACT, ID_CLIENT, FIO, POST, DATE_BORN) values "
-                       "(next value for SEQ_CONTACTS, ?, ?, ?, ?)",
-                       {client, fio, QStringLiteral("Директор"), born});
+    void addContact(RowBatch &rows, int client, const QString &fio, const QVariant &born = {})
+    {
+        rows.run("insert into CONTACTS (ID_CONTACT, ID_CLIENT, FIO, POST, DATE_BORN) values "
+                 "(next value for SEQ_CONTACTS, ?, ?, ?, ?)",
+                 {client, fio, QStringLiteral("Директор"), born});
     }
     // Adds a task marked IS_HISTORY = 1, with its registration, need and done dates all set to
     // `done` and its time as text. Returns the id so a later entry can pass it as `parent`.
-    int addHistory(int client, const QDate &done, const QString &time, const QString &task, QVariant parent = -1)
-    {
-        const int id = form->SelectString("select next value for SEQ_TASKS from rdb$database").toInt();
-        form->ExecSQLP("insert into TASKS (ID_TASK, ID_PARENT, ID_CLIENT, ID_STAFF, ID_STATUS, ID_TYPE, ID_GOAL, "
-                       "ID_RESULT, TASK, RESULT, DATE_REG, DATE_NEED, DATE_DO, TIME_DO, IS_HISTORY) values "
-                       "(?, ?, ?, 1, 1, 1, 1, 1, ?, ?, ?, ?, ?, ?, 1)",
-                       {id, parent, client, task, QStringLiteral("Готово"), done, done, done, time});
+    int addHistory(RowBatch &rows, int client, const QDate &done, const QString &time, const QString &task,
+                   QVariant parent = -1)
+    {
+        const int id = rows.nextId("SEQ_TASKS");
+        rows.run("insert into TASKS (ID_TASK, ID_PARENT, ID_CLIENT, ID_STAFF, ID_STATUS, ID_TYPE, ID_GOAL, "
+                 "ID_RESULT, TASK, RESULT, DATE_REG, DATE_NEED, DATE_DO, TIME_DO, IS_HISTORY) values "
+                 "(?, ?, ?, 1, 1, 1, 1, 1, ?, ?, ?, ?, ?, ?, 1)",
+                 {id, parent, client, task, QStringLiteral("Готово"), done, done, done, time});
         return id;
     }
     // The client list narrowed to the given clients.
@@ -514,8 +559,10 @@
 
 TEST_F(MainExportTest, ClientListWithChosenFieldsNumberingAndBorders)
 {
-    addClient(QStringLiteral("Ромашка"), 771234567890.0, {"007", 2.5, QDate(2026, 12, 12)});
-    addClient(QStringLiteral("Василёк"), 5.0);
+    RowBatch rows(form->FIB_DB);
+    addClient(rows, QStringLiteral("Ромашка"), 771234567890.0, {"007", 2.5, QDate(2026, 12, 12)});
+    addClient(rows, QStringLiteral("Василёк"), 5.0);
+    rows.commit();
     form->show();
     form->PageControl1->setCurrentWidget(form->FirmsSheet);
     form->QueryClients.close();
@@ -757,8 +804,10 @@
     } restore;
     // With the limit at 5, six clients are one too many.
     ExportRowLimit = 5;
+    RowBatch rows(form->FIB_DB);
     for (int i = 0; i < 6; ++i)
-        addClient(QStringLiteral("Клиент %1").arg(i), 100 + i);
+        addClient(rows, QStringLiteral("Клиент %1").arg(i), 100 + i);
+    rows.commit();
     form->show();
     form->PageControl1->setCurrentWidget(form->FirmsSheet);
     form->QueryClients.close();
@@ -826,17 +875,19 @@
 
 TEST_F(MainExportTest, ReportsFromTheDatabaseMenu)
 {
-    const int a = addClient(QStringLiteral("Ромашка"), 1.0);
-    const int b = addClient(QStringLiteral("Василёк"), 2.0);
-    const int c = addClient(QStringLiteral("Лютик"), 3.0);
-    addContact(a, QStringLiteral("Иванов Иван"), QDate(1980, 5, 17));
-    addContact(a, QStringLiteral("Петров Пётр"));
-    addContact(c, QStringLiteral("Сидоров"));
+    RowBatch rows(form->FIB_DB);
+    const int a = addClient(rows, QStringLiteral("Ромашка"), 1.0);
+    const int b = addClient(rows, QStringLiteral("Василёк"), 2.0);
+    const int c = addClient(rows, QStringLiteral("Лютик"), 3.0);
+    addContact(rows, a, QStringLiteral("Иванов Иван"), QDate(1980, 5, 17));
+    addContact(rows, a, QStringLiteral("Петров Пётр"));
+    addContact(rows, c, QStringLiteral("Сидоров"));
     // Client a gets two history entries, the second pointing at the first as its parent. Client c
     // gets one, which the narrowed list must leave out.
-    const int first = addHistory(a, QDate(2026, 1, 10), "9:30", QStringLiteral("Встреча"));
-    addHistory(a, QDate(2026, 3, 5), "14:00", QStringLiteral("Звонок"), first);
-    addHistory(c, QDate(2026, 2, 1), "10:00", QStringLiteral("Чужая"));
+    const int first = addHistory(rows, a, QDate(2026, 1, 10), "9:30", QStringLiteral("Встреча"));
+    addHistory(rows, a, QDate(2026, 3, 5), "14:00", QStringLiteral("Звонок"), first);
+    addHistory(rows, c, QDate(2026, 2, 1), "10:00", QStringLiteral("Чужая"));
+    rows.commit();
     form->show();
     form->PageControl1->setCurrentWidget(form->FirmsSheet);
     // Only a and b stay in the list, so c's contact and history must not reach the reports.
